The accuracy tool's tests pin many facts only for hand-picked rows and mountings. The order of target points, the VESA flag, the size of the row that shows the targets, and the link between a mounting's name and its direction code could go wrong elsewhere without a failure. Extend the checks across the mode table and the eight mountings. Also cover mode 10Ah's side targets, a few more mode labels, panel jitter, a row list combining two ranges, and which item a refused row list names. The existing expectations must stay, and the tool's behaviour must not change.

The target checks I am extending compare exact fractions for a few chosen modes. Mode 10Ah is checked at its corners, and the 640 x 480 pixel screen has its corner points written out. These are good anchors because the numbers are literal, but they say nothing about the other rows of the table. The loop over `kFirstRow` to `kLastRow` does visit all the rows, yet it looks only at `cell_screen`.

The mountings have a subtler gap. The loop takes `mounting_name(code)`, parses it back, parses the bare digit and asks the panel for its `direction_code()`. None of these steps looks at what the name says. If `mounting_name` and `parse_mounting` both exchanged the two mirror names, code 1 would be called "mirror-y" and "mirror-y" would parse to 1. Every check in the loop would pass while the report told the reader the wrong axis.

So I tie the words to the bits. In the loop, "mirror-x" must occur in the name exactly when `code & 1` is set, "mirror-y" when `code & 2` is set, and "swap" when `code & 4` is set. With the exchanged names, code 1 gives false for the "mirror-x" search and true for the bit, so the check fails. "plain" must be the name of code 0 and of no other code.

I considered a table of eight literal names instead. It would be easier to read, but it would also fix the order of the two mirror parts, and the bit checks don't need that order to catch a wrong axis. Searching for the parts states the rule itself: a name lists the corrections that are in the code. The spelling with the swap first still has its own literal expectation for code 5.

The same loop builds each panel with a noise of 0, so a `panel_for` that ignored its second argument would pass. I add a panel with a noise of 3 and expect both `noise` equal to 3 and an unchanged `direction_code()`. The second expectation matters because jitter is a property of the converter and must not alter how the panel is mounted.

For the targets I want a rule that holds on both calibration screens, since they compute their points differently. The four corner points must form an upright rectangle, clockwise from the upper left. Each side target must share one coordinate with the corners beside it and lie strictly between them in the other. I take left, top, right and bottom from two opposite corners and feed them back through `expect_points`, which keeps its comparison by position and its "target" messages.

On its own that rule would accept a rectangle in the wrong place. For cell screens I therefore also require the corners to be one cell in from each edge, computed from the mode's own `columns` and `rows`. For row 26, with 132 columns and 43 rows, this gives 1/132 on the left and 42/43 at the bottom, the same values as the literal check. For pixel screens I leave the absolute position to the 640 x 480 literals, because the distance from the edge at other sizes is not something I want to guess.

The exact vertical place of the side targets deserves one more literal case. Mode 10Ah has 43 rows, an odd number, so the middle falls inside a row and the targets stand half a row higher, at 21/43, which is about 0.488 and not 0.5. Across, 132 columns split evenly and the point is 66/132. Today only the corners of this mode are compared, so a rounding to 22/43 would go unnoticed there. In the loop I ask only that the side targets lie between the corners, which avoids repeating the rounding rule.

The mode loop can check more at little cost. I hold the geometry in a local variable and expect `row` to be the row that was asked for and `vesa` to be true from row 16 on. Among those VESA rows, `text` must agree with `cells`, so rows 24 to 28 are text and the rest are graphics. I limit this to rows above 15, because the neighbouring comment points out that row 15 is on the cell screen without being a text mode.

`shown_row` is checked against eight pairs. If row 34, which is not among them, came back as a row of another size, nothing would fail. The new loop compares the width and height of each row with those of the row that stands in for it, and expects the stand-in to stand for itself. It also requires each cell screen row to be its own stand-in. The literal pairs remain necessary, because equal size alone does not say that the chosen row has 256 colours.

One result needs care here: `shown_row` is documented to return 0 when no 256-colour row of that size exists. The loop skips the size comparison in that case, since 0 is not a row to look up. This means a wrong 0 for a pixel row outside the pairs would still pass, and I accept that over asserting that such a row always exists. The labels get three more samples, for rows 8, 15 and 17, so a cell screen graphics mode and a pixel screen mode are both named.

The selection checks also gain from using the table. "1-15,24-28" is a natural list to type, and it should select precisely the rows whose geometry has `cell_screen` set. Building the expected vector from `mode_geometry` connects the two, and it exercises two ranges joined by a comma. For a refused list such as "26,44", the message should contain 44 and should not repeat the whole list. At present the loop over bad lists looks only for "is not a row", so a message about the wrong item would satisfy it.

For mountings, I join the eight names with commas and expect the codes 0 to 7 in that order, then expect the same from "0-7". Names contain hyphens, so a parser that treated a hyphen as a range too eagerly could refuse a valid name, and the present refusals only cover the opposite mistake. The remaining point is failure output: in the target loop I use `SCOPED_TRACE` with the row number, because `expect_points` reports only the target, while the other loops stream the row or the name where the values alone would not identify it.

@@ -38,6 +38,9 @@
                                                           {131 / 132.0, 1 / 43.0},
                                                           {131 / 132.0, 42 / 43.0},
                                                           {1 / 132.0, 42 / 43.0}}});
+  // 43 is odd as well: targets 6 and 8 stand at 21 rows from the top, not at 21.5.
+  expect_points(accuracy::target_points(mode10a, true),
+                {{{66 / 132.0, 1 / 43.0}, {131 / 132.0, 21 / 43.0}, {66 / 132.0, 42 / 43.0}, {1 / 132.0, 21 / 43.0}}});
 }
 
 TEST(AccuracyTargets, PixelScreenTouchesTheCentrePixels) {
@@ -52,11 +55,45 @@
                 {{{8.5 / 640, 16.5 / 480}, {631.5 / 640, 16.5 / 480}, {631.5 / 640, 463.5 / 480}, {8.5 / 640, 463.5 / 480}}});
 }
 
+// What both screens have in common, whatever the size: the corner targets make an upright
+// rectangle, and each side target stands on one of its sides.
+TEST(AccuracyTargets, SideTargetsStandBetweenTheCornerTargetsOnEveryRow) {
+  for (int row = accuracy::kFirstRow; row <= accuracy::kLastRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const accuracy::ModeGeometry mode = accuracy::mode_geometry(row);
+    const std::array<GlassPoint, 4> corners = accuracy::target_points(mode, false);
+    const std::array<GlassPoint, 4> sides = accuracy::target_points(mode, true);
+    const double left = corners[0].fx, top = corners[0].fy;
+    const double right = corners[2].fx, bottom = corners[2].fy;
+    expect_points(corners, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
+    const double across = sides[0].fx, down = sides[1].fy;
+    expect_points(sides, {{{across, top}, {right, down}, {across, bottom}, {left, down}}});
+    EXPECT_LT(left, across);
+    EXPECT_LT(across, right);
+    EXPECT_LT(top, down);
+    EXPECT_LT(down, bottom);
+    if (mode.cell_screen) {
+      // One cell in from each edge.
+      EXPECT_DOUBLE_EQ(left, 1.0 / mode.columns);
+      EXPECT_DOUBLE_EQ(top, 1.0 / mode.rows);
+      EXPECT_DOUBLE_EQ(right, (mode.columns - 1.0) / mode.columns);
+      EXPECT_DOUBLE_EQ(bottom, (mode.rows - 1.0) / mode.rows);
+    }
+  }
+}
+
 // The remaining rows, 16 to 23 and 29 to 43, get the pixel screen.
 TEST(AccuracyModes, CellScreensServeTheVgaRowsAndTheVesaTextRows) {
   for (int row = accuracy::kFirstRow; row <= accuracy::kLastRow; ++row) {
     const bool cells = row <= 15 || (row >= 24 && row <= 28);
-    EXPECT_EQ(accuracy::mode_geometry(row).cell_screen, cells) << "row " << row;
+    const accuracy::ModeGeometry mode = accuracy::mode_geometry(row);
+    EXPECT_EQ(mode.row, row);
+    EXPECT_EQ(mode.cell_screen, cells) << "row " << row;
+    EXPECT_EQ(mode.vesa, row > 15) << "row " << row;
+    // Among the VESA rows the cell screen serves the text modes and no others.
+    if (row > 15) {
+      EXPECT_EQ(mode.text, cells) << "row " << row;
+    }
   }
   EXPECT_TRUE(accuracy::mode_geometry(8).text);    // 07h
   // Row 15 is on the cell screen and still no text mode, so neither flag can be derived from the
@@ -69,7 +106,22 @@
     int row, shown;
   } const shown[] = {{4, 4}, {26, 26}, {17, 17}, {18, 19}, {30, 15}, {33, 17}, {43, 23}, {16, 16}};
   for (const Shown& s : shown) EXPECT_EQ(accuracy::shown_row(s.row), s.shown) << "row " << s.row;
+  // Over the whole table: a stand-in has the size of the row and stands for itself.
+  for (int row = accuracy::kFirstRow; row <= accuracy::kLastRow; ++row) {
+    const accuracy::ModeGeometry mode = accuracy::mode_geometry(row);
+    const int stand_in = accuracy::shown_row(row);
+    if (mode.cell_screen) {
+      EXPECT_EQ(stand_in, row);
+    }
+    if (stand_in == 0) continue;  // no 256-colour row of this size
+    EXPECT_EQ(accuracy::mode_geometry(stand_in).width_px, mode.width_px) << "row " << row;
+    EXPECT_EQ(accuracy::mode_geometry(stand_in).height_px, mode.height_px) << "row " << row;
+    EXPECT_EQ(accuracy::shown_row(stand_in), stand_in) << "row " << row;
+  }
   EXPECT_EQ(accuracy::mode_label(4), "VGA 03h");
+  EXPECT_EQ(accuracy::mode_label(8), "VGA 07h");
+  EXPECT_EQ(accuracy::mode_label(15), "VGA 13h");
+  EXPECT_EQ(accuracy::mode_label(17), "VBE 101h");
   EXPECT_EQ(accuracy::mode_label(26), "VBE 10Ah");
 }
 
@@ -82,6 +134,14 @@
     // The bare digit is accepted as well as the name, which works because the codes end at 7.
     EXPECT_EQ(accuracy::parse_mounting(std::string(1, static_cast<char>('0' + code))), code);
     EXPECT_EQ(accuracy::panel_for(code, 0).direction_code(), code) << name;
+    // Jitter reaches the panel and leaves its mounting alone.
+    EXPECT_EQ(accuracy::panel_for(code, 3).noise, 3) << name;
+    EXPECT_EQ(accuracy::panel_for(code, 3).direction_code(), code) << name;
+    // The name says what the bits say; a round trip alone would not notice two names exchanged.
+    EXPECT_EQ(name == "plain", code == 0) << name;
+    EXPECT_EQ(name.find("mirror-x") != std::string::npos, (code & 1) != 0) << name;
+    EXPECT_EQ(name.find("mirror-y") != std::string::npos, (code & 2) != 0) << name;
+    EXPECT_EQ(name.find("swap") != std::string::npos, (code & 4) != 0) << name;
   }
   // The code is a sum: 4 for the swap and 1 for mirror-x make 5.
   EXPECT_EQ(accuracy::mounting_name(5), "swap+mirror-x");
@@ -100,18 +160,37 @@
   EXPECT_EQ(rows->back(), 43);
   // A repeated row keeps its first place: the second 4 is dropped, and 3-4 then adds only 3.
   EXPECT_EQ(accuracy::parse_rows("26,4,4,3-4", error), (std::vector<int>{26, 4, 3}));
+  // Two ranges in one list: these are the rows of the cell screen.
+  std::vector<int> cell_rows;
+  for (int row = accuracy::kFirstRow; row <= accuracy::kLastRow; ++row)
+    if (accuracy::mode_geometry(row).cell_screen) cell_rows.push_back(row);
+  EXPECT_EQ(accuracy::parse_rows("1-15,24-28", error), cell_rows);
   // One bad item refuses the whole list, even after a good one, as in "4,". A range must rise and
   // have both ends within 1 to 43.
   for (const char* bad : {"0", "44", "5-3", "x", "", "4,", "3-", "1-99"}) {
     EXPECT_FALSE(accuracy::parse_rows(bad, error)) << bad;
     EXPECT_NE(error.find("is not a row"), std::string::npos) << error;
   }
+  // The message names the item that failed, not the list.
+  EXPECT_FALSE(accuracy::parse_rows("26,44", error));
+  EXPECT_NE(error.find("44"), std::string::npos) << error;
+  EXPECT_EQ(error.find("26,44"), std::string::npos) << error;
   // Names and digits mix in one list, and duplicates are found by code: the final 5 is
   // swap+mirror-x again.
   EXPECT_EQ(accuracy::parse_mountings("swap+mirror-x,0,5", error), (std::vector<uint8_t>{5, 0}));
   EXPECT_EQ(accuracy::parse_mountings("6-7,0-1,5", error), (std::vector<uint8_t>{6, 7, 0, 1, 5}));
   // Names contain hyphens too, so a hyphen alone does not make a range.
   for (const char* bad : {"7-6", "0-8", "mirror-x-y"}) EXPECT_FALSE(accuracy::parse_mountings(bad, error)) << bad;
+  // All eight names serve as items, hyphens and all, and mean the same as the range of codes.
+  std::string names;
+  std::vector<uint8_t> codes;
+  for (uint8_t code = 0; code < accuracy::kMountings; ++code) {
+    if (code > 0) names += ',';
+    names += accuracy::mounting_name(code);
+    codes.push_back(code);
+  }
+  EXPECT_EQ(accuracy::parse_mountings(names, error), codes) << names;
+  EXPECT_EQ(accuracy::parse_mountings("0-7", error), codes);
   EXPECT_FALSE(accuracy::parse_mountings("plain,sideways", error));
   // The message quotes the item that failed, not the list.
   EXPECT_NE(error.find("\"sideways\""), std::string::npos) << error;
